The rotate tool's state describes only the turned picture. While the user moves the slider, a front end therefore can't say how large the saved photo will be, or that photoMaxSize will shrink it, and the user finds out only after the result is made. Please have the state also carry a "turnedResult" entry with the whole "degrees" the result will use, the planned "width" and "height" in pixels after fitting, and a "limited" flag that is true when photoMaxSize forces a reduction. The commands the tool emits must stay the same.

The state that RotateToolView adds consists of a single entry, "picture", taken from m_picture.state(). That is enough to draw the turned picture, but it says nothing about the photo that will be saved. The decision about the saved photo is made in addTaskListResult, which truncates the angle, asks RotateZoomScale whether a zoom is needed, and then adds the commands. A front end that wants to show the outcome while the slider moves has to wait for the result or repeat that arithmetic itself.

The information already exists for a moment inside RotateZoomScale. It computes W and H, the sides of the turned bounding box, clamps them against maxSize while keeping their ratio, and then uses only W to form the scale. H and the fact that a clamp took place are dropped when the function returns an optional float. So the cause is not a missing calculation but a return type that keeps only one of its results.

I therefore want the existing body to become a file-local function that returns a small record holding both sides, whether the limit was hit, and the scale as a double. RotateZoomScale stays as a thin function on top of it, with the same signature and the same test for a scale below 1. The tests call it directly and expect about 0.808 for one input and no value for another, so its contract has to hold exactly. The arithmetic does not change: the scale is still W divided by the unrounded bounding width.

One alternative is to leave RotateZoomScale alone and derive the size in addState by multiplying the bounding box by the returned scale. I don't like that, because it would be a second formula with its own rounding, and it could disagree with the clamped values by a pixel. It would also lose the reason for the scale, since a front end would have to guess from a float whether the limit mattered. Taking every value from one calculation avoids both problems.

The reason matters because a scale below 1 does not always mean that the photo hits the limit. W is truncated before the division, so a bounding box 2000.5 wide and 1500.5 high inside 2592 by 2592 gives 2000 / 2000.5, which is slightly below 1, and RotateZoomScale returns that scale today. It will keep returning it. Telling the user that the maximum size reduced the photo would be misleading in that case, so the flag has to come from comparing the truncated sides with maxSize, not from the scale. A single condition on the truncated width and the truncated height covers it: if the width fits, H starts as that same truncated height, and if the width does not fit, the photo is limited already.

The angle needs the same care. The result uses TiTrunc of the "angle" value, so it keeps the slider's sign and drops the fraction. A slider at -37.6 leads to a rotation by -37. The state should report that number, not an angle between 0 and 360, because its purpose is to describe the command that will be emitted. I will put the truncation in one small function that both addTaskListResult and addState call, so that the reported angle and the emitted angle cannot drift apart.

Take a bounding box of 3000 by 2000 with a limit of 2048 by 2048, the example already given in the comment. Today W becomes 2048 and H becomes 1365, and the caller receives only the scale of about 0.683. With the new function the scale is the same, and the state also shows a width of 2048, a height of 1365 and limited as true.

For a 2592 by 1944 photo turned by 45 degrees with a limit of 2592 by 2592, both sides of the bounding box are about 3207.4. The width clamps to 2592 and the height follows to 2592, so the scale remains about 0.808 while the state reports 2592 by 2592 and limited as true. At 0 degrees the same photo already fits, so the state reports 2592 by 1944 with limited false, and no zoom is added.

The numbers need an explicit Decimal, since Value deletes its constructors for arithmetic types other than bool. I will include commands/Value.h directly for that, and <utility> for moving the finished dictionary into the state. The new entry sits beside "picture", whose content I leave alone, so a reader that looks up "picture" gets what it gets now. I chose the specific key "turnedResult" because set replaces an existing key, and a general name such as "result" is more likely to clash with something the base panel writes. The width and height are the planned ones: the imaging operations probably do their own rounding, so the comment should not promise an exact pixel count.

Tests should pin down the two photo cases above through the state, including the flag, and a negative fractional angle that reports truncated degrees. A box that fits but has fractional sides is also worth a case, because there a scale is returned while the flag stays false. The existing checks on RotateZoomScale should pass unchanged, and the emitted commands should be compared once for a limited photo and once for a photo that fits. The extra work per state request is one small calculation, so I see no need to store it between calls.

@@ -2,13 +2,17 @@
  * Turns the shown picture live as the angle slider moves, and emits the rotation only when the
  * result is requested. Slider values map to shown degrees in 0..360, optionally snapped to 15, and
  * a snapped value is written back to the slider. The final command truncates the angle to whole
- * degrees and is preceded by a zoom when the turned size must shrink to fit photoMaxSize.
+ * degrees and is preceded by a zoom when the turned size must shrink to fit photoMaxSize. The
+ * state tells that outcome ahead of time under "turnedResult": the degrees, the planned size and
+ * whether photoMaxSize limits it.
  */
 #include "editing/panels/RotateToolView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/global/Numeric.h"
+#include "commands/Value.h"
 
 namespace vantrel {
 
@@ -24,7 +28,22 @@
     return d;
 }
 
-std::optional<float> RotateZoomScale(Size size, float degrees, Size maxSize) {
+namespace {
+
+// A turned photo's bounding box fitted into the maximum size, in whole pixels.
+struct TurnedFit {
+    int width = 0;
+    int height = 0;
+    bool limited = false;  // a side was larger than the maximum size allows
+    double scale = 1.0;    // fitted width over the exact bounding width
+};
+
+// The turn of the final command: the slider's whole degrees, sign kept.
+int ResultDegrees(float angle) {
+    return TiTrunc(angle);
+}
+
+TurnedFit FitTurned(Size size, float degrees, Size maxSize) {
     const Size bound = TurnedBoundingSize(size, degrees);
     const double bw = bound.width;
     const double bh = bound.height;
@@ -33,6 +52,8 @@
     // W and H keep the bounding box's aspect ratio while either side is clamped; a zero height
     // falls back to a ratio of 1.
     const double ratio = boundH != 0 ? static_cast<double>(W) / boundH : 1.0;
+    // Decided from the whole sides: truncation alone can bring the scale just below 1.
+    const bool limited = W > maxSize.width || boundH > maxSize.height;
     int H;
     if (W > maxSize.width) {
         W = TiTrunc(maxSize.width);
@@ -45,8 +66,14 @@
         W = TiTrunc(H * ratio + 0.5);
     }
     // Example: a 3000 x 2000 box within 2048 x 2048 clamps W to 2048 and H to trunc(1365.3 + 0.5)
-    // = 1365, giving z = 2048 / 3000 ≈ 0.683.
-    const double z = W / bw;
+    // = 1365, giving a scale of 2048 / 3000 ≈ 0.683.
+    return {W, H, limited, W / bw};
+}
+
+}  // namespace
+
+std::optional<float> RotateZoomScale(Size size, float degrees, Size maxSize) {
+    const double z = FitTurned(size, degrees, maxSize).scale;
     if (z < 1) return static_cast<float>(z);
     return std::nullopt;
 }
@@ -81,7 +108,7 @@
 void RotateToolView::choiceChanged(int) {}
 
 void RotateToolView::addTaskListResult(EffectsProcesser& processor) {
-    const auto degrees = static_cast<float>(TiTrunc(value("angle")));
+    const auto degrees = static_cast<float>(ResultDegrees(value("angle")));
     if (const std::optional<float> zoom =
             RotateZoomScale(reallySize(), degrees, context().photoMaxSize)) {
         processor.addCommandZoomByScale(*zoom);
@@ -91,6 +118,18 @@
 
 void RotateToolView::addState(Dictionary& state) const {
     state.set("picture", m_picture.state());
+
+    // What addTaskListResult would make of the current angle. The size is the planned one, before
+    // any rounding by the imaging operations.
+    const int degrees = ResultDegrees(value("angle"));
+    const TurnedFit fit =
+        FitTurned(reallySize(), static_cast<float>(degrees), context().photoMaxSize);
+    Dictionary result;
+    result.set("degrees", Decimal::fromInteger(degrees));
+    result.set("width", Decimal::fromInteger(fit.width));
+    result.set("height", Decimal::fromInteger(fit.height));
+    result.set("limited", fit.limited);
+    state.set("turnedResult", std::move(result));
 }
 
 }  // namespace vantrel
